InstallStagedFiles should carry the folders of an archive over to the target even when they hold no files. Today an archive that ships an empty folder, for instance one the program expects to fill later, installs without it and reports success. If such a folder can't be made, because a plain file already has its name, the install should fail and roll back like any other failed step. A rollback should also take away the folders that the install itself made in the target, which stay behind today. The list of installed files should keep naming files only.

InstallStagedFiles builds its work list from a QDirIterator with QDir::Files, so a folder reaches the target only because some file inside it needs a parent. The comment above the iterator admits the consequence: an empty folder of the archive isn't carried over. At the end, staging is removed recursively, and the empty folder goes with it. Nothing in the result tells the caller that part of the archive is missing.

Take a staging tree with skins/blue.ini and an empty folder logs, and an empty target. Under the present lines, files holds only skins/blue.ini, the loop creates skins and moves the file, and logs is dropped with staging. With the new lines, a second list holds logs and skins. After the file is in place, skins already exists and logs gets created. The Files list of the result is skins/blue.ini in both cases, because only the move loop appends to it.

I list all staged folders rather than testing each one for emptiness. A folder that holds files exists in the target by the time the moves are over, either because a file was moved there or because a declined file was already there, so creating it again does nothing. Listing them all also covers a folder that holds only another empty folder, without a special case. The new iterator needs QDir::NoDotAndDotDot, since QDir::Dirs would otherwise return the dot entries too, and it keeps QDir::Hidden and QDir::NoSymLinks like the file iterator.

The folders are made after the file moves, not before. That way each conflict between a file and a folder which already fails in the move loop still fails there, with the same message. Only when every file has been handled does the folder step get its chance to fail. The price is that such a failure undoes finished moves, but rollBack exists for exactly that purpose, and the backup is still there at this point.

Making folders on purpose means that rollBack has to know about them. Today it removes each moved file and returns the old one, but it ignores the folders that mkpath created. Suppose the staged files are new/a.txt and zip/b.txt, and the target has a plain file called zip. The first file moves, mkpath for zip fails, and rollBack removes new/a.txt, yet the folder new remains in the target. The header promises that the target folder is unchanged after a failed Unzip, so the leftover folder is a gap even without the new feature.

To close it, I put the creation behind a small lambda, makeFolder, used for the parents of files as well as for the staged folders. It walks up from the wanted path while nothing exists there, notes the missing parts with parents first, and then calls mkpath. Keeping mkpath as the deciding call leaves its answer as it is, including the failure when a plain file is in the way. Noting the parts before the call means that a half-finished mkpath can be undone as well. In the example above, new is noted and therefore removed.

The rollback removes the noted folders in reverse order, so children go before their parents, and it does so after the files have been removed. I use rmdir and not removeRecursively, because rmdir refuses a folder with anything in it. If something else has put a file there in the meantime, that file survives. An rmdir that fails is ignored: it loses no old file, so it should not change the message about the backup.

One result changes on purpose: an empty staged folder whose name belongs to a plain file in the target makes the install fail with CodeInstall, where it is silently ignored today. Tests should pin down that empty and nested empty folders arrive, that Files doesn't list them, that this conflict leaves the plain file and the replaced files as they were, and that no new folder survives a rollback. A folder that was already in the target before the install should also still be there after a failure.

@@ -3,8 +3,9 @@
  * has been read. Unzip clears old staging, lets ExtractToStaging check and write the entries
  * there, then has InstallStagedFiles rename the files into the target. Entry names and kinds are
  * checked before anything is written for that entry, and the byte count runs across all entries.
- * The install keeps a list of finished moves, which its rollback walks backwards. Each stage
- * answers with an UnzipResult, whose nonzero code Unzip passes on with the message.
+ * The install keeps a list of finished moves and one of the folders it made, and its rollback
+ * walks both backwards. Each stage answers with an UnzipResult, whose nonzero code Unzip passes on
+ * with the message.
  */
 #include "updater/SafeUnzip.h"
 
@@ -260,14 +261,31 @@
     const QString target = QDir(targetDir).absolutePath() + QLatin1Char('/');
     const QString backup = QDir(backupDir).absolutePath() + QLatin1Char('/');
     QStringList files;
-    // Only files are listed. Folders come into being through the files in them, so an empty folder
-    // of the archive isn't carried over to the target.
     QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next().mid(staging.size()));
-    // The list is complete before the first move, so the iterator never walks a tree that is
-    // changing, and sorting makes the order the same on each run.
+    // Folders with files in them come into being through those files; the list of folders is there
+    // for the empty ones.
+    QStringList folders;
+    QDirIterator dirs(staging, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (dirs.hasNext())
+        folders.append(dirs.next().mid(staging.size()));
+    // Both lists are complete before the first move, so no iterator walks a tree that is changing,
+    // and sorting makes the order the same on each run.
     files.sort();
+    folders.sort();
+
+    // The folders that the install adds to the target, parents before children. They are noted
+    // before mkpath runs, so that one which stops halfway can be undone too.
+    QStringList madeFolders;
+    const auto makeFolder = [&madeFolders](const QString &path) {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).path())
+            missing.prepend(p);
+        madeFolders += missing;
+        return QDir().mkpath(path);
+    };
 
     struct Move {
         QString relative;
@@ -283,6 +301,9 @@
             if (m->hadOld && !QFile::rename(backup + m->relative, target + m->relative))
                 restored = false;
         }
+        // rmdir takes only empty folders, so a file that something else put there meanwhile is safe.
+        for (auto f = madeFolders.crbegin(); f != madeFolders.crend(); ++f)
+            QDir().rmdir(*f);
         // Whatever could not go back stays in the backup folder.
         if (!restored)
             return failure(CodeInstall, why + QStringLiteral("; some old files are still in ") + backup);
@@ -305,7 +326,7 @@
         // failure.
         if (hadOld && replace && !replace(relative))
             continue;
-        if (!QDir().mkpath(destInfo.path()))
+        if (!makeFolder(destInfo.path()))
             return rollBack(QStringLiteral("Cannot create the folder of ") + dest);
         if (hadOld) {
             if (!QDir().mkpath(QFileInfo(backup + relative).path()) || !QFile::rename(dest, backup + relative))
@@ -320,6 +341,13 @@
         // that failed has to put its own old copy back before calling it.
         done.append({relative, hadOld});
         result.Files.append(relative);
+    }
+    // After the files, so that only folders without any are still missing here. They are not listed
+    // in the result's Files.
+    for (const QString &relative : folders) {
+        const QString dest = target + relative;
+        if (!makeFolder(dest))
+            return rollBack(QStringLiteral("Cannot create the folder ") + dest);
     }
     // The last step, since no rollback is possible once the backup is gone. Clearing staging also
     // drops the declined files.
